The plotter drops a line with a coordinate that does not fit a finite float, but its bookkeeping can still count that line as drawn. A dropped rule takes its pixel columns, a dropped diagram line takes the rows of its column, and labels keep off a dropped curve. A symbol or hatch line at an unusable x makes the plotter forget where the last one stood. Valid lines and labels then disappear or crowd because of something nobody can see. In these cases, what the canvas never gets should leave no trace. Pictures whose coordinates all fit a float must stay as they are.

The plotter thins out crowded pictures by remembering what it has already drawn. `Rule` keeps a span of columns per kind, `Reaches` a span of rows per pixel column, `Spaced` the x of the last symbol, `HatchRoom` the column of the last hatch line, and `NoteCurve` the segments that labels should avoid. All five records are meant to describe ink on the canvas.

The trouble is that these records are written before the coordinates are checked for a float. `Line` makes that check itself and silently drops a line that fails it. By then the record has already changed, so a line that never reaches the canvas can suppress a later line that would have been fine.

`Rule` shows it most plainly. It tests the scaled ends `a` and `b` for finiteness but never looks at `y` before it updates `m_ruled`. Take a horizontal scale of 1/15 pixel per unit, an origin of 0 and at least 534 columns. A rule from x 600 to 8000 with `y` NaN records columns 40 to 533, and `Line` then drops it. A second rule of the same kind from 1000 to 5000 at y 900 covers columns 66 to 333, so the function returns early and the canvas gets neither. With the check in front, the first call leaves `m_ruled` alone and the second rule is drawn.

`Reaches` already rejects scaled ordinates that are NaN or infinite, but a double can be finite and still be far too large for a float. Suppose the vertical scale is also 1/15, `m_rows` is 157 and a line inside one column runs from y 1e39 to y 1050. The clamp turns the first end into row 158 and the second is row 70, so rows 70 to 158 count as reached. A proper line in that column from 1200 to 1500, which is rows 80 to 100, is then refused. Under the new condition the wild line returns true without touching `m_reached`, `Line` drops it as before, and the later one gets through.

The two spacing records fail in the opposite direction: they let too much through. If `s.width` is 200 and `s.last` is 1000, a symbol at NaN fails the comparison and overwrites `s.last` with NaN. A symbol at 1100 then also fails `x >= s.last` and is accepted, although it stands only 100 units from the one at 1000. When `Spaced` returns before storing an unusable x, `s.last` stays at 1000 and the symbol at 1100 is left out as intended. It still returns true for the unusable x, because refusing it would gain nothing: primitives at such an x are dropped at the canvas boundary anyway.

`HatchRoom` already ignores a column that is not finite, so NaN is harmless there. An x of 1e39 still gives a finite column of about 6.7e37, which replaces `m_lastHatch`. After a hatch line at column 200, one at column 201 would then be accepted despite `kHatchApart` being 3. Adding `Fits(x)` to the existing condition closes that. The function receives x alone, so it can judge only the position of a hatch line and not its ordinate, and I leave its signature as it is.

`NoteCurve` has the same gap between double and float. A stroke down to y 500 from y 1e39 is stored in `m_curves` because its scaled values are finite. `CrossesCurve` would then treat it as an obstacle, and a label could be moved aside or left out for a curve that is not in the picture. Returning before the segment is built avoids this. I keep the later finiteness test, since it covers the scaled values rather than the canvas units.

The check must use the same limit as the drop, or the two could disagree again. `Fits` is that limit: an absolute value of at most `FLT_MAX`, which NaN fails. I therefore put the four-coordinate test in a small local function, `Drawable`, built on `Plotter::Fits`, and use it in `Rule`, `Reaches` and `NoteCurve`. Tightening the `std::isfinite` calls one at a time would be more scattered and would still miss `y` in `Rule`.

Another way would be to let `Line` report whether it drew and update the records afterwards. That reverses the order in which the decisions are made, because `Reaches` both answers and records in a single pass, and it would change an inline function in the header that every drawing uses. Checking first keeps the change local to these functions.

`Rule` and `Reaches` also turn a line into a recorded span with the same clamp and the same merge, written out twice. Since the fault sits at exactly this step in both, I give the step one form: `PixelOf` for the clamped index and `Widen` for the merge. `Widen` returns false when the span already holds the stretch, which is the case where both functions refuse the line today. `Widen` is a template because the span type is private to the class, and a deduced parameter lets a local function work on it without a header change.

Coordinates that fit a float should give the same picture as now. The clamp limits are still -1 and one past the count, touching spans are still joined, and a span that does not touch still replaces the old one. In `Rule` the early return for an unusable coordinate leads to the same outcome as the drop in `Line`, so the canvas sees no difference for that call itself. Only the calls after it can behave differently.

Tests should use a canvas that records its primitives and reports both a resolution and a label scale. Each case sends an unusable primitive followed by a valid one: a NaN rule before a good rule, a 1e39 stroke before a good stroke in the same column, and a NaN symbol between two that stand too close. A label near a 1e39 stroke, with labels kept off curves, should print where it would print without that stroke. A control case with only ordinary coordinates should confirm that duplicates are still left out.

@@ -21,6 +21,32 @@
 
 bool Usable(DeviceScale s) {
     return s.x > 0 && s.y > 0 && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// Whether the canvas gets a line with these ends. One that it does not get
+// must not be noted as drawn: it would keep away what comes after it.
+bool Drawable(double x1, double y1, double x2, double y2) {
+    return Plotter::Fits(x1) && Plotter::Fits(y1) && Plotter::Fits(x2) && Plotter::Fits(y2);
+}
+
+// A finite device coordinate as a pixel index; what lies off the picture's
+// `count` pixels is moved to just beyond its edge.
+int PixelOf(double v, double count) {
+    return static_cast<int>(std::floor(std::clamp(v, -1.0, count + 1.0)));
+}
+
+// Notes the pixels lo to hi in the span of those drawn: joined to it where
+// they touch it, in its place where they do not. False, noting nothing, when
+// the span holds them all already.
+template <class Span>
+bool Widen(Span& r, int lo, int hi) {
+    if (r.lo <= lo && hi <= r.hi) return false;
+    if (lo <= r.hi + 1 && hi >= r.lo - 1) {
+        r = {std::min(r.lo, lo), std::max(r.hi, hi)};
+    } else {
+        r = {lo, hi};
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +139,9 @@
 
 bool Plotter::Spaced(int kind, double x) {
     if (kind < 0 || static_cast<std::size_t>(kind) >= m_spacing.size()) return true;
+    // A symbol at an unusable x is never seen: the last one drawn remains
+    // the one to keep away from.
+    if (!Fits(x)) return true;
     Spacing& s = m_spacing[kind];
     // Symbols come from left to right; one further left starts afresh.
     if (s.width > 0 && x >= s.last && x - s.last < s.width) return false;
@@ -122,7 +151,8 @@
 
 bool Plotter::HatchRoom(double x) {
     const double column = x * m_scale.x;
-    if (!std::isfinite(column)) return true;
+    // Never seen either: the last hatch line drawn remains the last.
+    if (!Fits(x) || !std::isfinite(column)) return true;
     if (column >= m_lastHatch && column - m_lastHatch < kHatchApart) return false;
     m_lastHatch = column;
     return true;
@@ -184,36 +214,26 @@
     const int c = Cell(x1 * m_scale.x - m_origin, m_columns);
     if (c < 0 || c != Cell(x2 * m_scale.x - m_origin, m_columns)) return true;
     const double d1 = y1 * m_scale.y, d2 = y2 * m_scale.y;
-    if (!std::isfinite(d1) || !std::isfinite(d2)) return true;
-    const int lo = static_cast<int>(std::floor(std::clamp(std::min(d1, d2), -1.0, m_rows + 1)));
-    const int hi = static_cast<int>(std::floor(std::clamp(std::max(d1, d2), -1.0, m_rows + 1)));
+    // Left to Line, which drops what does not fit: it reaches no rows.
+    if (!Drawable(x1, y1, x2, y2) || !std::isfinite(d1) || !std::isfinite(d2)) return true;
+    const int lo = PixelOf(std::min(d1, d2), m_rows);
+    const int hi = PixelOf(std::max(d1, d2), m_rows);
     if (m_reached.empty()) m_reached.resize(m_columns);
-    Span& r = m_reached[c];
-    if (r.lo <= lo && hi <= r.hi) return false;
-    if (lo <= r.hi + 1 && hi >= r.lo - 1) {
-        r = {std::min(r.lo, lo), std::max(r.hi, hi)};
-    } else {
-        r = {lo, hi};
-    }
-    return true;
+    return Widen(m_reached[c], lo, hi);
 }
 
 void Plotter::Rule(int kind, double x1, double x2, double y) {
     if (Beyond(x1, x2)) return;
+    // Line would drop it: it takes no columns from the rules that follow.
+    if (!Drawable(x1, y, x2, y)) return;
     if (m_lod && kind >= 0) {
         const double a = std::min(x1, x2) * m_scale.x - m_origin;
         const double b = std::max(x1, x2) * m_scale.x - m_origin;
         if (std::isfinite(a) && std::isfinite(b)) {
-            const int lo = static_cast<int>(std::floor(std::clamp(a, -1.0, m_columns + 1.0)));
-            const int hi = static_cast<int>(std::floor(std::clamp(b, -1.0, m_columns + 1.0)));
+            const int lo = PixelOf(a, m_columns);
+            const int hi = PixelOf(b, m_columns);
             if (m_ruled.size() <= static_cast<std::size_t>(kind)) m_ruled.resize(kind + 1);
-            Span& r = m_ruled[kind];
-            if (r.lo <= lo && hi <= r.hi) return;
-            if (lo <= r.hi + 1 && hi >= r.lo - 1) {
-                r = {std::min(r.lo, lo), std::max(r.hi, hi)};
-            } else {
-                r = {lo, hi};
-            }
+            if (!Widen(m_ruled[kind], lo, hi)) return;
         }
     }
     Line(x1, y, x2, y);
@@ -276,6 +296,8 @@
 }
 
 void Plotter::NoteCurve(double x1, double y1, double x2, double y2) {
+    // A curve that the canvas never gets is in no label's way.
+    if (!Drawable(x1, y1, x2, y2)) return;
     const Segment g{x1 * m_labelScale.x, y1 * m_labelScale.y, x2 * m_labelScale.x,
                     y2 * m_labelScale.y};
     if (std::isfinite(g.x1) && std::isfinite(g.y1) && std::isfinite(g.x2) && std::isfinite(g.y2))
